The account tests hardly check the warnings. When one reply has several malformed fields, only the warning for friendCount is looked for, so a field that goes quiet, or a warning given twice or for the wrong field, would pass unnoticed. Nothing states that good, missing or null fields stay silent, either. Please make the malformed-input tests expect one warning per refused field and no others, have each account field shown to be reported under its own key, and pin that numbers sent as text, missing or null fields and unknown keys give no warning. The log is how we diagnose bad replies.

The opening comment promises that a refused field logs a warning naming its key, and that promise is only lightly tested. In the test that ends with the array and null inputs, the sole log check is log.Has with Warning and "friendCount". It is true as soon as one warning line contains that text, so it says nothing about any other refused field in the same reply.

The loop over bad text has a similar weakness. It calls log.Has with c.key, which holds whether there is one such warning or five, and whether or not a second warning blames a different field. The test that reads numbers sent as text has no log capture at all, so a reader that stored 100042 correctly but also complained about it would pass.

The reading rules live in the JSON field helpers. A key that is absent or null returns early without a warning, a key the record does not list is never looked up, and a value that does not fit produces one line built from the record name, the key, the type received and the type expected. The rule I want to pin is therefore a set: the fields that warn are exactly the refused ones, once each.

That leads me to a small test function, ExpectWarningsFor, which takes the capture and a list of names. It counts the Warning lines, compares that total with the number of names, and then requires that each name occurs in exactly one of them. Both halves are needed. The total alone would accept two warnings for userNo and none for torvId, while the per-name count alone would accept an extra warning about a field that was read properly.

I could instead add more log.Has calls, one per refused key, but those only show presence and cannot show that nothing else was logged. LogCapture also offers Empty, which would do for the silent cases but not for the mixed ones, and one function for both keeps the tests alike. I also avoid comparing whole message texts, since rewording a warning should not break the account tests. The function does put the captured warnings into the failure message, because a wrong total is hard to act on without seeing the lines.

Take the reply with several malformed fields, and suppose the reader stopped warning about userNo. Under the present lines the friendCount warning is still there, log.Has returns true and the test passes. Under the new lines the expected names are friendCount, userNo, torvId and playerId, so the total is 3 against 4 and the count for userNo is 0 instead of 1, and both checks fail. With the reader as it is, the total is 4 and each name is found once.

For a single field, take {"userNo": true}. The logged line is "AccountEntity.userNo: boolean where an integer was expected; the default is kept", and the account equals the default one. Today no check here covers that pairing for the whole record. I add a test that sends a boolean under each of the thirteen account keys in turn, because no field of the account is a bool and so the value is wrong for the integers, the float and the strings alike. It uses a fresh capture per key, so each key has to earn its own single warning.

Input that is not an object needs separate handling, because there is no key to name. An array is reported as "AccountEntity: array where an object was expected", whereas null gives the default account quietly. I clear the capture after the field checks, read both inputs, and expect one warning containing AccountEntity. The clear matters: the field warnings also begin with the record name, so without it that name would be found in five lines instead of one.

The silent side gets its own test. An empty object must give the default account, and a reply with null for friendCount, userNo, torvId and rating, a playerId of 1001 and an unknown key "extra" must give an account that differs from the default only in playerId. After both reads the list of expected names is empty, so the total must be 0. The test for numbers sent as text gets the same empty expectation, which separates accepting "100042" from merely tolerating it.

The opening comment has to change too. It says that anything other than a number, or text that is wholly a number, logs a warning, and read literally that includes null. I add that a missing or null field keeps its default without a warning, which agrees with the early return in the field helpers. The rest of the comment still holds.

One thing to watch is that names are matched as substrings. None of the thirteen keys is contained in another or in the fixed words of the message, so each key can only match its own line. The remaining assumption is that FromJson passes its input straight to the shared reader; the record's field list exists for that reader, so this is probably so, and a run of the tests will confirm it. The existing checks on values stay as they are, and the two log.Has checks give way to stricter ones that imply them.

@@ -1,16 +1,35 @@
 /*
  * Checks how an account is built from JSON and written back. A field takes a JSON number, or text
  * that is wholly a number; anything else leaves that field at its default, logs a warning naming
- * the key, and does not disturb the other fields. Input that is not an object gives a default
- * account.
+ * the key, and does not disturb the other fields. A field that is missing or null keeps its
+ * default too, but without a warning. Input that is not an object gives a default account.
  */
 #include "root/account_entity.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
 
 namespace {
+
+// Expects one warning for each name, with the name in its text, and no other warning.
+void ExpectWarningsFor(const torv::test::LogCapture& log, const std::vector<std::string>& names) {
+  std::size_t warnings = 0;
+  std::string seen;
+  for (const auto& line : log.Lines()) {
+    if (line.level != torv::LogLevel::Warning) continue;
+    ++warnings;
+    seen += "\n  " + line.text;
+  }
+  EXPECT_EQ(warnings, names.size()) << "warnings:" << seen;
+  for (const auto& name : names) {
+    EXPECT_EQ(log.Count(torv::LogLevel::Warning, name), 1) << name;
+  }
+}
 
 TEST(AccountEntityTest, ReadsEveryFieldByItsName) {
   // The last key, "extra", matches no field and must be ignored without upsetting the rest.
@@ -54,14 +73,19 @@
   EXPECT_EQ(a.playerId, 0);
   EXPECT_EQ(a.inviteCount, 4);
   EXPECT_EQ(a.nickname, "Bob");
-  EXPECT_TRUE(log.Has(torv::LogLevel::Warning, "friendCount"));
+  // Only the refused fields are reported: not the null rating, nor the fields that were read.
+  ExpectWarningsFor(log, {"friendCount", "userNo", "torvId", "playerId"});
 
+  log.Clear();
   EXPECT_EQ(Native::AccountEntity::FromJson(nlohmann::json::array()), Native::AccountEntity{});
   EXPECT_EQ(Native::AccountEntity::FromJson(nullptr), Native::AccountEntity{});
+  // The array is reported under the record's name, as there is no key; null is quiet.
+  ExpectWarningsFor(log, {"AccountEntity"});
 }
 
 // The sign-in reply carries userNo, playerId, countryCode and rating as JSON strings.
 TEST(AccountEntityTest, ReadsNumbersSentAsText) {
+  torv::test::LogCapture log;
   auto json = nlohmann::json::parse(R"({
     "userNo": "100042", "playerId": "200001", "countryCode": "1392", "rating": "12.50", "friendCount": "-3"
   })");
@@ -71,6 +95,21 @@
   EXPECT_EQ(a.countryCode, 1392);
   EXPECT_FLOAT_EQ(a.rating, 12.5f);
   EXPECT_EQ(a.friendCount, -3);
+  ExpectWarningsFor(log, {});
+}
+
+// A reply may leave a field out, send it as null or carry a key of its own; none is a fault.
+TEST(AccountEntityTest, MissingNullAndUnknownFieldsGiveNoWarning) {
+  torv::test::LogCapture log;
+  EXPECT_EQ(Native::AccountEntity::FromJson(nlohmann::json::object()), Native::AccountEntity{});
+
+  auto json = nlohmann::json::parse(R"({
+    "friendCount": null, "userNo": null, "torvId": null, "rating": null, "playerId": 1001, "extra": true
+  })");
+  Native::AccountEntity expected;
+  expected.playerId = 1001;
+  EXPECT_EQ(Native::AccountEntity::FromJson(json), expected);
+  ExpectWarningsFor(log, {});
 }
 
 TEST(AccountEntityTest, TextThatIsNotWhollyANumberKeepsTheDefault) {
@@ -94,7 +133,21 @@
     torv::test::LogCapture log;
     Native::AccountEntity a = Native::AccountEntity::FromJson(nlohmann::json{{c.key, c.text}});
     EXPECT_EQ(a, Native::AccountEntity{});
-    EXPECT_TRUE(log.Has(torv::LogLevel::Warning, c.key));
+    ExpectWarningsFor(log, {c.key});
+  }
+}
+
+// No field takes a boolean, so one sent under each key in turn must be reported under that key.
+TEST(AccountEntityTest, WarningNamesWhicheverFieldIsMistyped) {
+  const char* const keys[] = {
+      "friendCount", "inviteCount", "userNo", "totalOlgame", "tokenid",   "torvId",   "countryCode",
+      "mailAddress", "nickname",    "rating", "rank",        "imagePass", "playerId",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    torv::test::LogCapture log;
+    EXPECT_EQ(Native::AccountEntity::FromJson(nlohmann::json{{key, true}}), Native::AccountEntity{});
+    ExpectWarningsFor(log, {key});
   }
 }
 
